Dropping StandInServer while a WebSocket script is in a Sleep or Gate step leaves the session's thread waiting until that step's time has run out, although a scripted HTTP delay is cut short when the server stops. A gate that never opens can therefore hold up the end of a test for its whole limit. Make both steps end the session soon after the server begins to stop. While at it, tidy the WebSocket session code, which records messages and marks sessions as done in two places each. What clients and tests see from a running server must not change.

The HTTP side and the WebSocket side treat a stopping server differently. In serve, a reply's delay is a cv.wait_for whose predicate reads stopping, so it returns as soon as the server stops. In serve_websocket, the Sleep step calls std::this_thread::sleep_for(step.delay) and the Gate step calls step.gate.wait_for(step.delay). Neither of those calls can notice stopping, so the thread stays in them until the time is up or, for a gate, until the test opens it.

That matters because the destructor probably joins every connection's thread before it returns, so one waiting step holds up the whole teardown. Shutting the socket down does not help here, since a thread inside sleep_for or a future's wait_for is not reading from any socket. The header promises that everything stops when the server is dropped, and these two steps make that slow.

The gate is the more awkward case. WsStep::wait_for has a default limit of ten seconds, and a test normally opens the gate only after it has seen something. If an assertion fails first and the test returns early, the gate may never be opened. When the promise is declared before the server it also outlives the server, so not even a broken promise releases the wait, and a failing test becomes a slow failing test.

For Sleep the remedy is already present in serve. I move that wait into a helper, wait_delay, which holds mu, waits on cv with the same predicate, and returns true when the full delay has passed and false when the server is stopping. The HTTP delay and the Sleep step both call it. The HTTP path ignores the result, because today it goes on to the reply after a shortened delay and I want to leave that alone.

A gate cannot be handled in quite the same way, because a std::shared_future cannot be waited for together with a condition variable. One option is to wait on cv in short slices and poll the future, but then an opened gate is noticed up to one slice late, and scripts use gates precisely to push something right after the test has seen an event. I do the reverse: wait_gate waits on the future in slices of at most 20 milliseconds and looks at stopping between them. An opened gate still wakes the script at once, and only teardown pays the small delay.

The result of wait_gate needs care. Today a gate that runs into its limit does not end the script; the next step simply follows. So wait_gate returns true both when the gate is ready and when the limit has passed, and false only when the server is stopping. I compare the future's status with timeout rather than with ready, because a deferred future reports deferred straight away and today's call does not wait for it either.

Take a script with sleep(5 s) followed by a send, and a server dropped one second after the sleep begins. Under the present lines the thread sleeps for about four more seconds and only then tries the send. Under the new lines wait_delay returns false when the stop is signalled, the step returns through record_end, and the send is not attempted.

Now take a gate with the default ten-second limit that nobody opens, again dropped after one second. At present step.gate.wait_for keeps the thread for about nine more seconds. With the new loop the current slice runs out within roughly 20 milliseconds, the loop condition sees stopping, and the session ends. If the server keeps running and the limit is 50 milliseconds, the loop waits about 20, 20 and 10 milliseconds and then returns true, so the script continues much as it does today.

When a stop ends the session, ec is clear, because the loop returns on any error before it reaches the next step. record_end therefore finds no error::closed and records no client_close_code, which is right since no close frame was read. It still sets ws_done, so the rule that each way out marks the entry holds for the new exits as well.

The remaining work is in the session function itself. It has two copies of the code that reads a message, empties the buffer and appends to ws_received, one in the Receive step and one in the loop after the script. It also marks ws_done in two places, once for a refused upgrade and once in record_end. As I am adding new ways out of this function, I would rather have one piece of code for each of those jobs, so record_message and finish_ws become members of Impl.

The script lookup moves into script_for, for the same reason. It still copies the script under mu, repeats the last script once next has passed the end of the list, and returns refuse_status 404 for a path without a route. With that, serve_websocket takes no lock of its own, which makes it easy to check that no step runs while mu is held. This is important, because wait_delay locks mu itself and would deadlock if its caller already held it.

I considered checking stopping before every step instead, but that does not solve the problem, because the time is spent inside a step and not between steps. Steps that use the socket need nothing new either: they probably fail as soon as the destructor shuts the connection down. A handler that blocks in the test's own code is a different matter, and I leave it as it is.

The destructor sets stopping under mu so that a waiting thread cannot test the flag, find it false and then miss the notification. That reasoning now applies to wait_delay and not to serve directly, so its comment has to name the helper. wait_gate does not depend on the notification, because stopping is atomic and the loop rereads it after each slice.

A test should drop a server while a client is connected to a script with a 30-second sleep, after wait_requests has confirmed the upgrade, and check that destruction takes far less time than that. A second test should do the same with a gate whose promise is declared before the server and never set. A third should let a short gate limit expire on a running server and check that the following send still arrives, since that is the behaviour most easily broken by mixing up the two results. The existing tests that use wait_ws_done and read ws_received should cover the shared recording code.

@@ -100,6 +100,58 @@
     std::lock_guard lock(mu);
     f(captured[index]);
     cv.notify_all();
+  }
+
+  // Marks the session captured at index as ended, with the client's close code if it sent one.
+  void finish_ws(std::size_t index, std::optional<std::uint16_t> close_code = std::nullopt) {
+    std::lock_guard lock(mu);
+    if (close_code) captured[index].client_close_code = close_code;
+    ws_done[index] = true;
+    cv.notify_all();
+  }
+
+  // Reads one message and records it at index. On failure ec is set and nothing is recorded.
+  template <class Ws>
+  void record_message(Ws& ws, beast::flat_buffer& buffer, std::size_t index, beast::error_code& ec) {
+    ws.read(buffer, ec);
+    if (ec) return;
+    std::string msg = beast::buffers_to_string(buffer.data());
+    // read appends to the buffer, so without this the next message would begin with the old one.
+    buffer.consume(buffer.size());
+    update(index, [&](Captured& c) { c.ws_received.push_back(std::move(msg)); });
+  }
+
+  // The longest a Gate step waits before it looks at stopping again.
+  static constexpr std::chrono::milliseconds kGateSlice{20};
+
+  // Both waits return false when the server is stopping, so a long scripted wait never holds up
+  // the end of a test, and true when the script should go on. Call them without mu.
+  bool wait_delay(std::chrono::milliseconds delay) const {
+    std::unique_lock lock(mu);
+    return !cv.wait_for(lock, delay, [this] { return stopping.load(); });
+  }
+
+  // A gate that is still shut at the limit lets the script go on too. A future cannot be waited for
+  // together with cv, hence the slices; an opened gate still wakes the script at once.
+  bool wait_gate(const std::shared_future<void>& gate, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!stopping) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      const auto status = gate.wait_for(std::min<std::chrono::steady_clock::duration>(left, kGateSlice));
+      if (status != std::future_status::timeout || left <= kGateSlice) return true;
+    }
+    return false;
+  }
+
+  // Copies the script whose turn it is; the last one repeats. A path without a route is refused.
+  WsScript script_for(const std::string& path) {
+    std::lock_guard lock(mu);
+    auto it = ws_routes.find(path);
+    if (it == ws_routes.end()) return WsScript{.refuse_status = 404};
+    WsRoute& route = it->second;
+    WsScript script = route.scripts[std::min(route.next, route.scripts.size() - 1)];
+    ++route.next;
+    return script;
   }
 
   // Picks the reply under mu but runs a handler after releasing it, so a handler may itself call
@@ -159,9 +211,8 @@
     capture(c);
     HttpReply reply = reply_for(c);
     if (reply.delay.count() > 0) {
-      // Cut short when the server stops, so a long scripted delay never holds up a test.
-      std::unique_lock lock(mu);
-      cv.wait_for(lock, reply.delay, [this] { return stopping.load(); });
+      // Cut short when the server stops; the reply is then tried without further delay.
+      wait_delay(reply.delay);
     }
     if (reply.close_without_reply) return;
     http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
@@ -194,39 +245,24 @@
 // out marks ws_done[index], and the script is copied so that the steps run without holding mu.
 template <class Stream>
 void StandInServer::Impl::serve_websocket(Stream stream, http::request<http::string_body> req, std::size_t index) {
-  WsScript script;
-  {
-    std::lock_guard lock(mu);
-    auto it = ws_routes.find(path_of(std::string_view(req.target().data(), req.target().size())));
-    if (it == ws_routes.end()) {
-      script.refuse_status = 404;
-    } else {
-      WsRoute& route = it->second;
-      script = route.scripts[std::min(route.next, route.scripts.size() - 1)];
-      ++route.next;
-    }
-  }
+  const WsScript script = script_for(path_of(std::string_view(req.target().data(), req.target().size())));
   beast::error_code ec;
   if (script.refuse_status) {
     http::response<http::string_body> res{static_cast<http::status>(script.refuse_status), req.version()};
     res.keep_alive(false);
     res.prepare_payload();
     http::write(stream, res, ec);
-    std::lock_guard lock(mu);
-    ws_done[index] = true;
-    cv.notify_all();
-    return;
+    return finish_ws(index);
   }
   websocket::stream<Stream> ws(std::move(stream));
   ws.accept(req, ec);
   // ec is captured by reference, so this sees the error that ended the session. A read ended by
-  // the client's close frame gives error::closed and so a code to record; a dropped connection
-  // leaves client_close_code as it was.
+  // the client's close frame gives error::closed and so a code to record; a dropped connection, or
+  // a wait cut short by the stopping server (ec is clear then), leaves client_close_code as it was.
   auto record_end = [&] {
-    std::lock_guard lock(mu);
-    if (ec == websocket::error::closed) captured[index].client_close_code = static_cast<std::uint16_t>(ws.reason().code);
-    ws_done[index] = true;
-    cv.notify_all();
+    std::optional<std::uint16_t> close_code;
+    if (ec == websocket::error::closed) close_code = static_cast<std::uint16_t>(ws.reason().code);
+    finish_ws(index, close_code);
   };
   if (ec) return record_end();
   beast::flat_buffer buffer;
@@ -238,14 +274,7 @@
         ws.write(asio::buffer(step.data), ec);
         break;
       case WsStep::Kind::Receive:
-        ws.read(buffer, ec);
-        if (!ec) {
-          std::string msg = beast::buffers_to_string(buffer.data());
-          // read appends to the buffer, so without this the next message would begin with the old
-          // one.
-          buffer.consume(buffer.size());
-          update(index, [&](Captured& c) { c.ws_received.push_back(std::move(msg)); });
-        }
+        record_message(ws, buffer, index, ec);
         break;
       case WsStep::Kind::Close:
         ws.close(websocket::close_reason(step.code), ec);
@@ -258,10 +287,10 @@
         beast::get_lowest_layer(ws).close(ec);
         return record_end();
       case WsStep::Kind::Sleep:
-        std::this_thread::sleep_for(step.delay);
+        if (!wait_delay(step.delay)) return record_end();
         break;
       case WsStep::Kind::Gate:
-        step.gate.wait_for(step.delay);
+        if (!wait_gate(step.gate, step.delay)) return record_end();
         break;
       case WsStep::Kind::Ping:
         ws.ping({}, ec);
@@ -272,11 +301,8 @@
   // The script is done but the session stays open: reading on records later messages and lets
   // Beast answer pings and the client's close frame.
   for (;;) {
-    ws.read(buffer, ec);
+    record_message(ws, buffer, index, ec);
     if (ec) return record_end();
-    std::string msg = beast::buffers_to_string(buffer.data());
-    buffer.consume(buffer.size());
-    update(index, [&](Captured& c) { c.ws_received.push_back(std::move(msg)); });
   }
 }
 
@@ -345,8 +371,9 @@
 
 StandInServer::~StandInServer() {
   {
-    // Without the lock, a worker in serve could test stopping, find it false, and miss the notify
-    // before it starts to wait.
+    // Without the lock, a worker in wait_delay could test stopping, find it false, and miss the
+    // notify before it starts to wait. wait_gate needs no notify: it rereads stopping after each
+    // slice.
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
   }
